The level select screen gives no sense of place. It does not show which page is open, how many pages there are or which maps are on it, and two maps with the same file name in different folders look identical. Turning a page also means moving the selection down to the paging rows. Show the page position, and show the selected map with its folders, keeping the end of a name too long for the frame. Let the menu's left and right actions turn the page, with the usual move sound, and never leave the selection on an empty map row afterwards.

The screen lists the maps of the user packages 20 to a page, and each map row shows its map's name without the folders. The label is shortened on its own, while the entry in `maps` keeps the full name that `RunMap` receives. That is fine for one package with a handful of maps, but it stops being enough once there are several pages or several packages.

The first gap is position. `page` and `pageCount` exist and drive the paging, but `Display` draws the title, the selection bar and the items, and none of these shows a page number. With 25 maps, a player on the second page sees five names followed by rows that read "none", and has to infer from that where the list ends.

The second gap is ambiguity. If one package holds `maps/e1/start.map` and another holds `maps/e2/start.map`, both rows read `start.map`. The data needed to tell them apart is already in `maps`, but it never reaches the screen. Putting folders into the labels would change what every row shows, and the rows are documented as showing names without folders. I therefore leave the labels alone and draw the full name of the selected map on a line of its own below the rows.

The third gap is the way to turn a page. Once the list is made, only `OnNext` and `OnPrev` change `page`, and they are the callbacks of two rows placed after the 20 map rows. From the middle of a page that takes many selection moves. The menu action word already has `MA_LEFT` and `MA_RIGHT`, and this screen consists of plain buttons, which probably have no use for either bit. Paging is the natural meaning for them here.

The base class has a virtual hook for navigation input, but overriding it would need a new declaration in the class, and this work can stay inside the source file. `Update` is already overridden, runs once per tic, and can read the same action word through `zanMenuLocal::ActionBits()`. I read the bits after the base `Update` and before `UpdateItems`, so the items tick against the page that is actually open.

Two combinations of bits need a decision. If left and right arrive in the same tic they cancel each other, so nothing turns. If `MA_SELECT` is also set, paging stands aside, because the player chose a row on the page they were looking at, and turning first would start a different map. When paging does act, it clears the left and right bits so that nothing else handles them in the same tic. I assume the menu commands set a bit once per press rather than on every tic a key is held. That still has to be checked, because a held key would otherwise run through the pages.

Three callers now turn pages, so the limits belong in one place. `TurnPage` takes a step of 1 or -1 and uses the same two conditions as the callbacks: forward only while `page < pageCount`, back only while `page > 1`. It refreshes the labels in either case, as the callbacks do today, and reports whether the page moved. Without maps `pageCount` is 0, so a step forward leaves `page` at 1.

Row arithmetic has the same problem. `UpdateLabels` turns a row into a list index, `OnSelectLevel` repeats the calculation with its own range check, and the new line for the selected map needs it a third time. I put it into `MapOnRow`, which builds on `MapsOnPage`, the number of maps on the current page. With 25 maps, row 3 on page 2 gives index 23 under the present code and under `MapOnRow`. Row 5 on page 2 gives index 25 today, which the range check rejects, and `MapOnRow` gives -1, which the callers treat as no map. The helper also refuses rows from 20 on. That matters for the display, because the selection may be on a paging row, and without the refusal row 20 on page 1 would be taken for the first map of page 2.

Turning with left and right creates a case the paging rows never had, because the selection can now be on a map row when the page changes. Take 25 maps with row 15 selected on page 1. A right action opens page 2, where only rows 0 to 4 hold maps, so the selection would be left on a disabled row reading "none". After such a turn I move the selection to the last map row of the page, row 4 in this example. `MoveSelection` plays the move sound itself, so the explicit sound is played only when the selection stays where it is, and a turn is heard once. At either end of the list nothing moves and nothing plays.

The page line is drawn only when there is at least one page, which avoids a text such as "page 1 of 0". For the example of 25 maps, page 2 shows "page 2 of 2, maps 21 to 25 of 25", where today nothing appears. The map line is drawn only when `MapOnRow` finds a map for the selection, so it is absent while the selection is on next page, previous page, the normal game or exit, and when nothing is selected. With `maps/e2/start.map` selected, the row still reads `start.map` and the new line reads `maps/e2/start.map`.

Names can be longer than the frame is wide, and no text width is available from the drawing helpers, so I limit the line to 48 characters. Of a longer name I keep the end, because the file name and the nearest folder identify the map best. A 60-character name becomes "..." followed by its last 45 characters. `zanStr` counts bytes, so the cut could fall inside a UTF-8 character, and the font code may refuse such text as a whole. The start therefore moves forward past continuation bytes, which costs at most a few bytes of the name.

Both lines use the 620 by 620 units of the rows. The selection bar reaches 4 units above its row and ends 2 below it, so it starts at 87 on the first row and ends at 571 on the last one. I place the page line at 72 and the map line at 576, clear of those edges, and join their colours with the same alpha as the title so that they fade with the menu. Whether 48 characters at a scale of 0.75 really fill the frame without crossing it depends on the small font, and has to be confirmed on a running screen.

A test can fill `maps` with 25 names, set `pageCount` to 2, set `MA_RIGHT` and call `Update`, then check that `page` is 2, that both direction bits are clear and that a selection on row 15 has become row 4. Further cases are right on the last page and left on the first, where `page` stays, and left with right or right with `MA_SELECT`, where the page stays as well. `OnNext` and `OnPrev` should keep their results, and `OnSelectLevel` should still run index 23 for row 3 of page 2. The number returned by `GetNumModLevels`, which the main menu uses to decide whether to open this screen, does not depend on any of this.

@@ -1,5 +1,6 @@
-// The level select screen: the user packages' maps listed once, paged 20 at a time, and the
-// chosen one started through the game's own map change.
+// The level select screen: the user packages' maps listed once, paged 20 at a time by the paging
+// rows or the menu's left and right actions, and the chosen one started through the game's own
+// map change.
 #include "game/ui/menuLevelSelect.h"
 
 #include "core/qar/pakFile.h"
@@ -10,10 +11,13 @@
 #include "game/ui/menuObject.h"
 #include "renderer/renderScreen.h"
 
+#include <algorithm>
+
 // Collects map names once and shows them through a fixed set of rows that are relabelled as the
-// page changes. Init builds the list before the rows; OnShow and the paging buttons call
-// UpdateLabels to copy the current page into them, and OnSelectLevel turns a row and the page back
-// into a list index. The static callbacks reach this shared state through the item's owner. Rows
+// page changes. Init builds the list before the rows; OnShow and TurnPage call UpdateLabels to copy
+// the current page into them. MapOnRow alone turns a row and the page into a list index, for the
+// labels, the choice of a map and the line that shows the selected map with its folders. The
+// static callbacks reach this shared state through the item's owner. Rows
 // must stay in the order of row_e, since their positions serve as indices.
 ZAN_DEFINE_CLASS(zanMenuLevelSelect, zanMenuBase);
 // Constant initialisation sets this to null before the constructor of the instance below stores
@@ -33,6 +37,19 @@
 constexpr float ROW_HEIGHT = 18.0f;
 constexpr uint32_t ROW_TOP_COLOUR = 0xfff0f0f0;
 constexpr uint32_t ROW_BOTTOM_COLOUR = 0xff8c8c8c;
+// The page line stands between the title and the first row, the selected map's line between the
+// last row and the frame; both are centred on the rows and clear of the selection bar.
+constexpr float DETAIL_CENTRE = (ROW_LEFT + ROW_RIGHT) * 0.5f;
+constexpr float PAGE_LINE_TOP = 72.0f;
+constexpr float MAP_LINE_TOP = 576.0f;
+constexpr float DETAIL_SCALE = 0.75f;
+// The top byte is zero: the menu's alpha goes there.
+constexpr uint32_t DETAIL_TOP_COLOUR = 0xf0f0f0;
+constexpr uint32_t DETAIL_BOTTOM_COLOUR = 0x8c8c8c;
+// The longest map name shown whole, in bytes.
+constexpr int DETAIL_LENGTH = 48;
+constexpr const char *CUT_MARK = "...";
+constexpr int CUT_MARK_LENGTH = 3;
 
 // A character that could end or split a console line, or hide in one as a control character:
 // the game never runs a map under a name holding one, however it was packed.
@@ -71,6 +88,91 @@
     return owner != nullptr && owner->InstanceOf(&zanMenuLevelSelect::info)
                ? static_cast<zanMenuLevelSelect *>(owner)
                : nullptr;
+}
+
+// The number of maps on the current page: 20, or what is left for the last one.
+int MapsOnPage(const zanMenuLevelSelect &menu) {
+    const int left =
+        static_cast<int>(menu.maps.Length()) - (menu.page - 1) * zanMenuLevelSelect::MAPS_PER_PAGE;
+    return std::clamp(left, 0, zanMenuLevelSelect::MAPS_PER_PAGE);
+}
+
+// The list index of the map on a row of the current page: row 3 on page 2 gives 3 + 20 = 23.
+// Negative for a row without a map, the rows after the map rows included.
+int MapOnRow(const zanMenuLevelSelect &menu, int row) {
+    if (row < 0 || row >= MapsOnPage(menu)) {
+        return -1;
+    }
+    return row + (menu.page - 1) * zanMenuLevelSelect::MAPS_PER_PAGE;
+}
+
+// Goes one page on (step 1) or back (step -1); false at that end of the list, where the page
+// stays. Without maps pageCount is 0 and page stays at 1.
+bool TurnPage(zanMenuLevelSelect &menu, int step) {
+    const bool turned = step > 0 ? menu.page < menu.pageCount : menu.page > 1;
+    if (turned) {
+        menu.page += step;
+    }
+    // The labels are refreshed here because paging does not go through OnShow.
+    menu.UpdateLabels();
+    return turned;
+}
+
+// The menu's left and right actions turn the page from any row.
+void PageByActions(zanMenuLevelSelect &menu) {
+    int &bits = zanMenuLocal::ActionBits();
+    const bool left = (bits & MA_LEFT) != 0;
+    const bool right = (bits & MA_RIGHT) != 0;
+    // A choice made in the same tic is meant for the page the player sees, so it goes first.
+    if (left == right || (bits & MA_SELECT) != 0) {
+        return;
+    }
+    bits &= ~(MA_LEFT | MA_RIGHT);
+    if (!TurnPage(menu, right ? 1 : -1)) {
+        return;
+    }
+    const int selected = menu.selectedIndex;
+    if (selected >= 0 && selected < zanMenuLevelSelect::MAPS_PER_PAGE && MapOnRow(menu, selected) < 0) {
+        // The last page may be short: the selection goes to its last map, not to a row that reads
+        // NO_MAP. This plays the move's sound too.
+        menu.MoveSelection(MapsOnPage(menu) - 1);
+    } else {
+        zanMenuLocal::PlaySound(zanMenuLocal::SOUND_MOVE);
+    }
+}
+
+// A map name cut to DETAIL_LENGTH bytes: its end is kept, since the file name stands there.
+zanStr Fitted(const zanStr &name) {
+    if (name.Length() <= DETAIL_LENGTH) {
+        return name;
+    }
+    int start = name.Length() - (DETAIL_LENGTH - CUT_MARK_LENGTH);
+    // Never begins inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+    while (start < name.Length() && (static_cast<unsigned char>(name[start]) & 0xc0) == 0x80) {
+        start++;
+    }
+    zanStr shown = CUT_MARK;
+    shown += name.Mid(static_cast<size_t>(start));
+    return shown;
+}
+
+// The page's place in the list, and the selected map with its folders, which tell apart maps whose
+// rows read the same. fade is the menu's alpha in the top byte; the units are those of the rows.
+void DrawDetails(const zanMenuLevelSelect &menu, uint32_t fade) {
+    if (menu.pageCount > 0) {
+        const int before = (menu.page - 1) * zanMenuLevelSelect::MAPS_PER_PAGE;
+        zanMenuLocal::DrawSmallString(
+            zanStr::Format("page %d of %d, maps %d to %d of %d", menu.page, menu.pageCount, before + 1,
+                           before + MapsOnPage(menu), static_cast<int>(menu.maps.Length())),
+            DETAIL_CENTRE, PAGE_LINE_TOP, DETAIL_SCALE, true, DETAIL_TOP_COLOUR | fade,
+            DETAIL_BOTTOM_COLOUR | fade);
+    }
+    const int index = MapOnRow(menu, menu.selectedIndex);
+    if (index >= 0) {
+        zanMenuLocal::DrawSmallString(Fitted(menu.maps[static_cast<unsigned>(index)]).c_str(),
+                                      DETAIL_CENTRE, MAP_LINE_TOP, DETAIL_SCALE, true,
+                                      DETAIL_TOP_COLOUR | fade, DETAIL_BOTTOM_COLOUR | fade);
+    }
 }
 
 } // namespace
@@ -137,11 +239,10 @@
     }
     // Page 2 starts at index 20, so with 25 maps its rows 0 to 4 are listed and rows 5 to 19 read
     // NO_MAP.
-    const int first = (page - 1) * MAPS_PER_PAGE;
     for (int row = 0; row < MAPS_PER_PAGE; row++) {
         zanMenuObject *button = items[static_cast<unsigned>(row)];
-        const int index = first + row;
-        const bool listed = index >= 0 && index < static_cast<int>(maps.Length());
+        const int index = MapOnRow(*this, row);
+        const bool listed = index >= 0;
         if (listed) {
             button->label = maps[static_cast<unsigned>(index)];
             // Shortens the label's own text; the entry in maps keeps its folders, which RunMap is
@@ -163,14 +264,16 @@
 
 void zanMenuLevelSelect::Update() {
     zanMenuBase::Update();
+    // Before the items, so that they tick with the page that is open.
+    PageByActions(*this);
     UpdateItems();
 }
 
 void zanMenuLevelSelect::Display() {
     zanRender::cScreen->SetOrtho(false, 320.0f, 240.0f);
     DrawHighLightBox(60.0f, 7.0f, 260.0f, 232.0f, 0, 0, 0, 200, 1.0f, false);
-    // The title colours leave their top byte zero so that this alpha can be joined to them with
-    // OR.
+    // The colours of the title and of the detail lines leave their top byte zero so that this
+    // alpha can be joined to them with OR.
     const uint32_t fade = static_cast<uint32_t>(static_cast<int>(alpha * 255.0f)) << 24;
     zanMenuLocal::DrawBigString(zanMenuLocal::Translate("LEVEL SELECT"), 160.0f, 10.0f, 0.5f, true,
                                 0xc800c8 | fade, 0x00c800 | fade);
@@ -181,6 +284,7 @@
                          ROW_RIGHT - ROW_LEFT, 24.0f, 150);
     }
     DrawItems();
+    DrawDetails(*this, fade);
 }
 
 void zanMenuLevelSelect::OnSelectLevel(zanMenuObject *item) {
@@ -188,10 +292,10 @@
     if (menu == nullptr) {
         return;
     }
-    // Reverses the sum in UpdateLabels: row 3 on page 2 gives 3 + 20 = 23. This needs the item's
-    // id to be its row number, and the range check below covers rows past the last map.
-    const int index = item->id + (menu->page - 1) * MAPS_PER_PAGE;
-    if (index < 0 || index >= static_cast<int>(menu->maps.Length())) {
+    // The same index that UpdateLabels took the row's name from. This needs the item's id to be
+    // its row number; rows past the last map give a negative index.
+    const int index = MapOnRow(*menu, item->id);
+    if (index < 0) {
         return;
     }
     // The game's own map change with the name as listed: no console line is made of it.
@@ -200,22 +304,13 @@
 
 void zanMenuLevelSelect::OnNext(zanMenuObject *item) {
     if (zanMenuLevelSelect *menu = Owner(item)) {
-        // Stops at the last page; without maps pageCount is 0 and page stays at 1. The labels are
-        // refreshed here because paging does not go through OnShow.
-        if (menu->page < menu->pageCount) {
-            menu->page++;
-        }
-        menu->UpdateLabels();
+        TurnPage(*menu, 1);
     }
 }
 
 void zanMenuLevelSelect::OnPrev(zanMenuObject *item) {
     if (zanMenuLevelSelect *menu = Owner(item)) {
-        // Keeps page at 1 or more, so the first index in UpdateLabels cannot turn negative.
-        if (menu->page > 1) {
-            menu->page--;
-        }
-        menu->UpdateLabels();
+        TurnPage(*menu, -1);
     }
 }
 
